When the viewer's style is missing, the error box for it comes up before any window exists. It stands alone on the screen and holds up the start until it is dismissed, and it says only that a style was not found, not that the viewer carries on. The message should appear once the main window is up, as a message about the start file does, and should also say, in German, that the system's look is used instead. A file named on the command line should still be opened only after that message is dismissed.

At present `main` calls `StyleManager::TrySetStyle` with `true` as its second argument, before `TKivMainForm` is constructed. That argument asks `TrySetStyle` to show its own error box, "Stil '<name>' nicht gefunden", when it carries no style of that name. It then keeps the current look and returns false. The call has to stand before the window, because the window is to be built styled. The message comes at that moment only because it is tied to the call.

The result is a box with nothing behind it. The user has started the viewer and sees neither a grid nor a top bar, only a sentence about a style. The default error box is modal, so `KivMainForm.show()` is not reached until the user answers it. The comment beside the call says that the viewer still runs in the platform's look without the style, but the box does not tell the user this. A bare "nicht gefunden" at start-up reads like a failed start, although nothing but the look is affected.

The same function already treats the other start-up message differently. `OpenStartFile` is deferred with a zero `QTimer::singleShot` after `show()`, and its comment gives the reason: a message box about the file should have its window behind it. The style message deserves the same treatment. So I try the style at the same point as now but with `false`, keep the result in `styled`, and leave the message to the deferred step.

One alternative is to call `TrySetStyle` a second time with `true` once the window is up, purely for its box. That repeats a lookup already known to fail, and it keeps the text that leaves the user guessing. Changing the text inside `StyleManager` would affect any other caller, and that class cannot know that this is the start of the program. `KivApplication::ShowErrorBox` is public and takes any message, so the start can word its own. The text begins with the familiar sentence and adds that the program uses the system's look instead.

The order of the two messages needs care. If the style message had its own timer beside the existing one, the modal box would run a nested event loop, and the file's timer would fire inside that loop. The file would then start to open behind the style box, and its own message could land on top of it. I therefore put both into one function, `FinishStart`, which shows the style message first and calls `OpenStartFile` only after `ShowErrorBox` has returned. Today the file also waits until the style box is dismissed, so that sequence stays.

Take a start with the style missing and the argument "messung.txt", where no such file exists. Under the present lines the style box appears on an empty screen, then the window after it is dismissed, and then the message about the file. Under the new lines the window appears first, in the platform's look. The style box follows with "Stil '...' nicht gefunden." and, below it, "Das Programm verwendet stattdessen das Aussehen des Systems." The message about the file comes after that. With the style present and no argument, `styled` is true and `command.file` is empty, so the timer fires once and `FinishStart` does nothing.

The lambda captures `styled`, `styleName` and `command` by reference. All three are locals of `main` and outlive `app.exec()`, so the deferred call reads valid objects. `ShowErrorBox` is called with its default second argument, which gives an OK button. Whether the box in `TrySetStyle` has the same button still has to be checked, but for a message that only informs, OK is the fitting one.

A test can put a recorder in place through `KivApplication::SetErrorBox`. It should pin down that a start without the style records exactly one style message, that the main window is already visible at that moment, and that the text contains both the style's name and the sentence about the system's look. A second case should combine a missing style with a missing file and check that the style message comes first. A start with the style present should record no style message.

@@ -1,5 +1,5 @@
 // The viewer's entry: the command line, the application object, the style, the main window, the
-// event loop.
+// messages of the start over that window, the event loop.
 #include "CommandLine.h"
 #include "KivApplication.h"
 #include "KivMain.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QString>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
@@ -38,6 +39,22 @@
     return arguments;
 }
 
+// What the user reads when the viewer's style is missing: which one, and that the viewer goes on
+// without it.
+QString MissingStyleText(const QString& styleName) {
+    return QStringLiteral("Stil '%1' nicht gefunden.\n\n"
+                          "Das Programm verwendet stattdessen das Aussehen des Systems.")
+        .arg(styleName);
+}
+
+// The part of the start that may have something to tell the user, run once the window is up. One
+// thing after the other: the file is opened when the message about the style has been dismissed,
+// so a message about the file never covers it.
+void FinishStart(TKivMainForm& form, bool styled, const QString& styleName, const QString& file) {
+    if (!styled) KivApplication::ShowErrorBox(MissingStyleText(styleName));
+    if (!file.isEmpty()) OpenStartFile(form, file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +76,15 @@
         icon.addFile(file.filePath());
     QApplication::setWindowIcon(icon);
     // Styled before the window exists, so the window is built styled; without the style the
-    // viewer still runs, in the platform's look.
-    StyleManager::TrySetStyle(QString::fromLatin1(StyleManager::DefaultStyleName), true);
+    // viewer still runs, in the platform's look. No box about that yet: it would stand alone on
+    // the screen and keep the window from coming up.
+    const QString styleName = QString::fromLatin1(StyleManager::DefaultStyleName);
+    const bool styled = StyleManager::TrySetStyle(styleName, false);
     TKivMainForm KivMainForm;
     KivMainForm.show();
-    // Once the window is up, so a message box about the file has its window behind it.
-    if (!command.file.isEmpty())
-        QTimer::singleShot(0, &KivMainForm, [&] { OpenStartFile(KivMainForm, command.file); });
+    // Once the window is up, so a message box about the style or the file has its window behind
+    // it.
+    QTimer::singleShot(0, &KivMainForm,
+                       [&] { FinishStart(KivMainForm, styled, styleName, command.file); });
     return app.exec();
 }
